When the full waveform or landmark information window is already open, choosing its menu command again does nothing. For the event information window, the command only calls show(), which does not restore a minimised window or uncover a buried one. Choosing any of these three commands while its window is open should bring that window back into view, in front and no longer minimised, without loading it a second time.

The three commands treat an open window differently. Menu_FullWave and Menu_LandmarkInfo return as soon as ShownFlag is nonzero, so the user gets no response at all. Menu_EventInfo goes further and calls show() on the existing window, but in Qt show() has no effect on a widget that already counts as visible, and a minimised window does count as visible. It also leaves the stacking order alone. A user who has lost one of these windows behind another, or minimised it, will naturally choose the menu command again, and that is exactly the case where nothing useful happens.

The ShownFlag tests themselves are right, because they prevent a second LoadFloatWindow, so I keep them and only change what happens for an open window. One option is to close the window and load it again, but that would throw away whatever state and position the window has, and in Menu_EventInfo it would also run ClearEventWinClick for a window that was never new. A small helper in the anonymous namespace, ShowInFront, is better: it takes the floating window entry, removes the minimised state if it is set, then calls show() and raise(). All three commands can share it, so they behave alike.

Two details need care. I mask out only Qt::WindowMinimized instead of calling showNormal(), because a window that was maximised before it was minimised should come back maximised. I also do not call activateWindow(): the command is about seeing the window, and requesting keyboard focus for it would be a separate decision. An entry may have ShownFlag set while Window is null, and the existing code already tests Window before using it, so the helper returns early in that case.

Take the overview entry with ShownFlag 1 and a minimised window. Today Menu_FullWave returns at the test and the window stays minimised; with the helper it is restored and raised, ShownFlag stays 1 and LoadFloatWindow is not called. For the event window with ShownFlag 1 and the same minimised state, today's show() changes nothing, whereas the new call restores it, and the click state is still left alone. With ShownFlag 0, Menu_EventInfo loads the window, sets the flag and clears the click state as before; the new window now gets a raise() as well, which should make no practical difference to a window that has just appeared.

In Menu_LandmarkInfo the TopMostPause still comes after the test for an open window, so bringing that window forward causes no pause, and its comment remains true. The comment in Menu_EventInfo about an open window being just shown again does need new wording. A test should set up an entry with ShownFlag 1 and a minimised widget, run each command, and check that the widget is visible, that isMinimized() is false and that no load was requested. A second case with a null Window should confirm that the commands return quietly, and a maximised and then minimised widget should come back maximised.

@@ -38,6 +38,18 @@
 
 // An empty slot counts as not checked, so the command goes on.
 bool Checked(QAction* a) { return a && a->isChecked(); }
+
+// Brings a loaded floating window back into view: restored if it is minimised, shown, and in front
+// of the windows that cover it. An entry without a window is left alone.
+void ShowInFront(ui::FloatingWindowEntry& e) {
+    if (!e.Window) return;
+    // show() alone leaves a minimised window as it is. Only the minimised state is taken off, so a
+    // window that was maximised before comes back maximised.
+    if (e.Window->isMinimized()) e.Window->setWindowState(e.Window->windowState() & ~Qt::WindowMinimized);
+    e.Window->show();
+    // Raised but not activated: the command asks to see the window, not to type into it.
+    e.Window->raise();
+}
 
 // Makes a temporary entry with only Mode filled in, so that SaveScale can be given a mode other
 // than the one the trace is in.
@@ -148,7 +160,11 @@
 void MenuController::Menu_FullWave() {
     ui::FloatingWindowEntry& e = parts_.FloatWins[ui::kFullWave];
     // ShownFlag keeps the window from being loaded a second time; it is set below, after the load.
-    if (e.ShownFlag != 0) return;
+    // Choosing the command again brings the open window to the front.
+    if (e.ShownFlag != 0) {
+        ShowInFront(e);
+        return;
+    }
     parts_.Links.AnalysisDialogs->LoadFloatWindow(ui::kFullWave);
     e.ShownFlag = 1;
 }
@@ -156,18 +172,21 @@
 void MenuController::Menu_EventInfo() {
     ui::FloatingWindowEntry& e = parts_.FloatWins[ui::kEventWin];
     // The click state is cleared only for a freshly loaded window. One that is already open is
-    // just shown again.
+    // just brought to the front.
     if (e.ShownFlag == 0) {
         parts_.Links.AnalysisDialogs->LoadFloatWindow(ui::kEventWin);
         e.ShownFlag = 1;
         parts_.Links.AnalysisDialogs->ClearEventWinClick();
     }
-    if (e.Window) e.Window->show();
+    ShowInFront(e);
 }
 
 void MenuController::Menu_LandmarkInfo() {
     ui::FloatingWindowEntry& e = parts_.FloatWins[ui::kLMinfo];
-    if (e.ShownFlag != 0) return;
+    if (e.ShownFlag != 0) {
+        ShowInFront(e);
+        return;
+    }
     // The pause lasts until the function returns, so it covers both the load and the show. It
     // comes after the test above, so an open window does not cause one.
     const ui::TopMostPause pause(parts_.FloatWins);
